The gem atlas test compares every atlas pixel at full size, but for smaller mipmaps it checks only that the atlas's own sides are powers of two. A layout that starts a cell off its own grid would pass, although its smaller mipmaps would blend neighbouring pictures, so distant gems would pick up their shadows' colours. The test should also fail when a cell's sides or start allow that, or when a smaller mipmap mixes pictures while a cell still covers whole pixels in it. Include pictures given narrowest first, among them a tall one.

The test composes an atlas for each set of sizes and compares every pixel of every cell with the clamped source pixel. That pins the full-size image well. About mipmaps, however, its only statement is the expectation that the atlas's width and height are powers of two, with the message that mipmaps keep every pixel. That is necessary, but it does not keep two pictures apart once the atlas is halved.

The header of GemAtlas promises more than that. It says that cells have sides of powers of two and stand widest first in one row, so that each picture's mipmaps are made of its own pixels alone. Nothing in the present checks follows from that sentence except the atlas's sides. A layout could lose the ordering and still satisfy the room checks, the bounds checks and the pixel comparison.

A concrete input shows the gap. Take pictures of 1 x 1, 2 x 2, 4 x 4 and 8 x 8 pixels, whose cells are 2, 4, 8 and 16 pixels wide. Placed in the order given, the cells would start at columns 0, 2, 6 and 14 and end at column 30, inside an atlas 32 wide. Each picture would have its border and its copies, so the present checks would accept that layout. At a quarter of the size, though, the mipmap column 1 covers atlas columns 4 to 7, which belong half to the second cell and half to the third.

With the widest cell first, the same cells start at 0 for the 16, 16 for the 8, 24 for the 4 and 28 for the 2. Every start is then a multiple of the cell's own width, and repeated halving keeps the cell's left and right edges on pixel edges. I therefore check both conditions directly: each cell's two sides are powers of two, and cellX leaves no remainder when divided by cellWidth. For the wrongly ordered layout, the second cell would give 2 % 4, which is 2, and the expectation would fail with the picture's index.

I also want to check the effect and not just the arithmetic, because the effect is what a player would see. The test can shrink the composed atlas itself, averaging four pixels into one, and look at whose pixels end up in each cell. This needs no GL context, so it also runs where there is no display. Generating the mipmaps through OpenGL would tie the check to a driver's filter and would skip it on such machines.

The pictures already carry the information I need. Numbered writes the picture's number into the blue channel of each pixel, so an average taken within one cell keeps that number exactly. The present numbers are 100, 101, 102 and so on, which is too close: two pixels of 101 and two of 102 add up to 406, and integer division by 4 gives 101, so the mix would look clean from the lower picture's side. With steps of 50, the second and third pictures carry 150 and 200, and the same mix gives 175, which matches neither. Four pictures reach 250, which still fits in a uint8_t.

The halving has to stop at the right level for each cell. A cell covers whole mipmap pixels only while the scale is no larger than the smaller of its two sides. Beyond that, one mipmap pixel covers more than the cell, and blending there is unavoidable and not a defect. So I skip a cell once the scale passes that limit, while larger cells in the same atlas continue to be checked. The single-pixel picture, with a cell of 2 x 2, is thus checked at half size and then left alone.

Two further sets make the ordering matter. One is the doubling sequence from above, where each picture is twice as wide as the one before. The other starts with a picture of 2 x 40 and goes on with 6 x 3 and 17 x 9, so its narrowest cell is also its tallest, and the cells' heights differ widely. The sets already there stay as they are and go through the new checks too.

One detail of failure handling needs care. The remainder would divide by zero if a broken layout reported a cell width of 0, so the check of the sides has to be fatal and come first. IsPowerOfTwo already rejects zero and negative sides, so it serves here unchanged. The mipmap comparison is fatal as well, because one misplaced cell would otherwise repeat the same message for many pixels.

None of this asks anything new of GemAtlas, since each expectation follows from what its header states about cells. The existing expectations keep their wording and strictness, and the source pixels are still compared one by one, only with different blue values. The opening comment of the test describes just the edge copies, so it should mention the smaller mipmaps as well.

@@ -1,5 +1,6 @@
 // The gem atlas: each picture in a cell of its own, found at its box, with copies of its
-// edge pixels about it so that filtering at its edges reads what clamping read.
+// edge pixels about it so that filtering at its edges reads what clamping read, and the
+// cells placed so that the smaller mipmaps do not mix one picture with the next.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
+// The next smaller mipmap of a picture with even sides: each pixel the average of four.
+TexturePixels Halved(const TexturePixels& picture)
+{
+    TexturePixels half{picture.width / 2, picture.height / 2, {}};
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const std::vector<uint8_t> four[] = {
+                PixelAt(picture, 2 * x, 2 * y), PixelAt(picture, 2 * x + 1, 2 * y),
+                PixelAt(picture, 2 * x, 2 * y + 1), PixelAt(picture, 2 * x + 1, 2 * y + 1)};
+            for (size_t channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (const std::vector<uint8_t>& pixel : four)
+                    sum += pixel[channel];
+                half.rgba.push_back(static_cast<uint8_t>(sum / 4));
+            }
+        }
+    return half;
+}
+
 }  // namespace
 
 TEST(GemAtlas, EveryPictureLiesInItsBoxWithCopiesOfItsEdgesAroundIt)
@@ -43,12 +63,15 @@
         {"the demo's: a 64 x 32 gem picture and two 32 x 32 shadows", {{64, 32}, {32, 32}, {32, 32}}},
         {"sides that are no powers of two, a single pixel among them", {{3, 5}, {1, 1}, {20, 7}}},
         {"a narrow picture before a wide one", {{4, 4}, {40, 2}}},
+        {"each picture twice as wide as the one before", {{1, 1}, {2, 2}, {4, 4}, {8, 8}}},
+        {"narrowest first, and that one the tallest", {{2, 40}, {6, 3}, {17, 9}}},
     };
     for (const auto& set : kSets) {
         SCOPED_TRACE(set.name);
         std::vector<TexturePixels> pictures;
         for (const GemAtlas::Size& size : set.sizes)
-            pictures.push_back(Numbered(size.width, size.height, static_cast<uint8_t>(100 + pictures.size())));
+            // Numbers far enough apart that an average of two pictures' pixels is neither's.
+            pictures.push_back(Numbered(size.width, size.height, static_cast<uint8_t>(100 + 50 * pictures.size())));
         const TexturePixels atlas = GemAtlas::Compose(pictures);
         const GemAtlas::Layout layout = GemAtlas::LayOut(set.sizes);
         ASSERT_TRUE(atlas.IsWhole());
@@ -63,6 +86,9 @@
             EXPECT_FLOAT_EQ(place.box.V(1.0f) * static_cast<float>(atlas.height),
                             static_cast<float>(place.y + picture.height));
             EXPECT_FLOAT_EQ(place.box.U(7.0f), place.box.U(1.0f)) << "coordinates past the picture are held to it";
+            // Halved again and again, the cell's edges stay on pixel edges.
+            ASSERT_TRUE(IsPowerOfTwo(place.cellWidth) && IsPowerOfTwo(place.cellHeight)) << "picture " << i;
+            EXPECT_EQ(place.cellX % place.cellWidth, 0) << "picture " << i;
             // Room for half the picture on every side, within the atlas.
             EXPECT_GE(place.x - place.cellX, picture.width / 2);
             EXPECT_GE(place.cellX + place.cellWidth - (place.x + picture.width), picture.width / 2);
@@ -76,6 +102,23 @@
                     ASSERT_EQ(PixelAt(atlas, x, y), PixelAt(picture, fromX, fromY))
                         << "picture " << i << " at atlas pixel " << x << ", " << y;
                 }
+        }
+
+        // In the smaller mipmaps each cell keeps its picture's number (the blue) unmixed,
+        // as long as the cell covers whole pixels there.
+        TexturePixels mipmap = atlas;
+        for (int scale = 2; scale <= std::min(atlas.width, atlas.height); scale *= 2) {
+            mipmap = Halved(mipmap);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const GemAtlas::Place& place = layout.places[i];
+                if (scale > std::min(place.cellWidth, place.cellHeight))
+                    continue;  // the cell is less than a pixel by now
+                const int left = place.cellX / scale;
+                for (int y = 0; y < place.cellHeight / scale; ++y)
+                    for (int x = left; x < left + place.cellWidth / scale; ++x)
+                        ASSERT_EQ(int{PixelAt(mipmap, x, y)[2]}, int{pictures[i].rgba[2]})
+                            << "picture " << i << " at 1/" << scale << " size, pixel " << x << ", " << y;
+            }
         }
     }
 }
